The popup tests let broken panels pass. When a second coin arrives while the coin panel is open, nothing proves that this coin opens the panel or refreshes the balance text. For an animal kind without a picture, the test says that the panel still shows but checks only the picture. Both behaviours should be verified, including the first kind past the pictures and the timed animal popup, so that regressions are caught.

In the coin test, the first ShowCoinPopup sets panelState to 1, and the test checks that. Half a second later a second coin is added and ShowCoinPopup runs again, but panelState still holds the 1 from before. The check after RunSeconds(0.9) therefore passes even if the second call only updates _coinsText and restarts the wait. The test also checks _coinBalanceText only for the first coin, so a balance text stuck at "1" goes unnoticed.

The animal test has a plainer gap. Its comment on animal->Show(7) says that the picture stays and the panel still shows, but only the sprite name is compared. Just before that call panelState is 2, because the two seconds of ShowAuto(2) are over. If Show returned early for an unknown kind, panelState would stay 2, the name would still be "kind2", and the test would pass. The value 7 is also far from the edge: with sprites kind0 to kind2, the first kind without a picture is 3, and that is where an off-by-one comparison would go wrong.

For the coin panel I write 0 into panelState after the first half second and expect 1 right after the second ShowCoinPopup. If that call fails to open the panel, the test now reads 0 where it used to read 1. Waiting for the panel to close before adding the second coin would also remove the old value, but it would lose the restart of the running second, which the 0.9 s and 0.2 s waits exist to check. The place of the reset matters too: the controller's Start probably opens the coin popup with the main menu in the first frame, so a reset before RunSeconds(0.5) could be overwritten by that. After the wait, only the second coin should touch the panel.

For the animal popup no artificial value is needed, since the panel is already closed with 2. I run Show for kinds 3 and 7 and expect the name "kind2" and panelState 1 each time. AnimalPopup has separate Show, Hide and ShowAuto functions, and only ShowAuto is meant to close by itself. So I also wait 2.1 s after Show, expect the panel to be still open, and then expect 2 after Hide. That also leaves the panel closed for the next kind, so each 1 comes from its own call. A final ShowAuto(7) must keep the picture, give 1 at once and give 2 after 2.1 s.

Negative kinds stay out, because neither the comment nor the declarations say what they should do. The expectations rest on the documented meaning of panelState, where 1 shows and 2 hides the panel. Only this test code changes, and the existing checks on the texts, the picture and the waits all remain.

@@ -130,9 +130,14 @@
     EXPECT_EQ(ui->_coinBalanceText->text(), "1");
     EXPECT_EQ(PanelState(), 1);
     RunSeconds(0.5);
+    // The panel still holds the 1 from before. Without this reset the checks below would pass even
+    // if the second coin did not open the panel itself.
+    popup->_conisWindowAnimator->SetInteger("panelState", 0);
     coins->Add(1);
     ui->ShowCoinPopup();
     EXPECT_EQ(popup->_coinsText->text(), "2");
+    EXPECT_EQ(ui->_coinBalanceText->text(), "2");
+    EXPECT_EQ(PanelState(), 1);
     RunSeconds(0.9);  // 1.4 s after the first coin, 0.9 s after the second
     EXPECT_EQ(PanelState(), 1);
     // Now 1.1 s have passed since the second coin, so the restarted second is over and the panel
@@ -174,8 +179,26 @@
     EXPECT_EQ(animator->GetInteger("panelState"), 1);
     RunSeconds(0.2);
     EXPECT_EQ(animator->GetInteger("panelState"), 2);
-    animal->Show(7);  // no picture for that kind: the picture stays, the panel still shows
+    // No picture for these kinds: the picture stays, the panel still shows. Kind 3 is the first
+    // one past the three pictures, 7 lies well beyond them.
+    for (int kind : {3, 7}) {
+        // The panel is closed before each call, so the 1 below can only come from this Show.
+        ASSERT_EQ(animator->GetInteger("panelState"), 2) << kind;
+        animal->Show(kind);
+        EXPECT_EQ(animal->animalImage->sprite()->name, "kind2") << kind;
+        EXPECT_EQ(animator->GetInteger("panelState"), 1) << kind;
+        // Show alone has no time limit: the panel outlasts the two seconds and waits for Hide.
+        RunSeconds(2.1);
+        EXPECT_EQ(animator->GetInteger("panelState"), 1) << kind;
+        animal->Hide();
+        EXPECT_EQ(animator->GetInteger("panelState"), 2) << kind;
+    }
+    // The timed form treats such a kind the same way and still closes by itself.
+    animal->ShowAuto(7);
     EXPECT_EQ(animal->animalImage->sprite()->name, "kind2");
+    EXPECT_EQ(animator->GetInteger("panelState"), 1);
+    RunSeconds(2.1);
+    EXPECT_EQ(animator->GetInteger("panelState"), 2);
 }
 
 }  // namespace
